The odd-answer test says that portal answers which are nested too deeply or are too large count as failures at every reader, but those two bodies hold little for a reader to take. The deep one has nothing but brackets under "res", and the large one has no list of icons. A reader could therefore pass even if the depth or size bound did not work for it. We want each reader to be given the answer it normally accepts, spoiled by being cut short, nested too deeply or oversized, and to refuse it. The existing odd bodies stay.

The odd-answer test feeds each body in kOddBodies to each reader in kReaders and expects that nothing is taken. Such a check only means something if the body holds what the reader looks for, so that the fault is the single reason for the refusal. Two of the bodies fall short of that. Nested puts only square brackets under "res", and Oversized puts "coin", a very long "nick_name" and "find_pwd" there, which suits a reader of an object but not a reader of a list.

Take the deep body first. Nested(100000) is an "error" of "0" followed by 100000 opening and 100000 closing brackets. If the depth bound disappeared and the text parsed, a sign-in would still find a list where it needs an object, and the page table would still find no address. EXPECT_FALSE would hold for a reason unrelated to depth. The same applies to the oversized body at the privilege icons reader: its accepted answer is a list whose element has an "img" and a "url", and Oversized has neither. That reader probably reports nothing taken whatever the size bound does.

The cure is to begin with an answer that the reader does accept and damage only the text around it. The second test already knows those answers: the reader's own one when reader.whole is set, otherwise the profile with a "find_pwd" added. I move that choice into WholeAnswer, so that both tests work from the same text. SpoiledAnswers then removes the closing brace and produces three bodies: the text left open, the text with a deeply nested "pad" member, and the text with a "pad" string of kMaxAnswerBytes characters.

For the privilege icons reader, the accepted answer ends in ]}. The first spoiled body ends in ] with the object still open, so it is not JSON. The second continues with ,"pad": and the brackets, then closes properly, so it is well formed and only too deep. The third is well formed too, but the padding alone is as long as the bound, and the rest of the answer puts it over. In all three the "url" of http://a/page is still present. Under the present lines, this reader meets neither the deep nor the large fault together with a "url".

I considered putting a list of icons into Oversized or a profile into Nested, but one fixed body cannot suit both an object reader and a list reader, because "res" has a single shape. Building the bodies per reader avoids that conflict. The damage goes at the top level beside "res", so the payload stays as the reader expects it. The existing bodies remain, since they cover shapes that a spoiled whole answer does not, and the comment on Oversized now says for which readers it is whole.

The expectations rest on the contract of ParseAnswer, which gives nothing for text that is not JSON, is larger than kMaxAnswerBytes or nests deeper than kMaxAnswerDepth, which is 64. ReadPrivilegeList promises no entries for the same faults. I keep the depth of 100000 instead of testing 65, because the purpose here is that each reader refuses, not where exactly the parser counts its first level. The edge of the bound belongs with the parser's own tests.

Page addresses need some care, because a stored address stays for the life of the process. The spoiled configuration answer must therefore be tried before the whole one is stored; afterwards the same address could no longer change the table. Adding the spoiled bodies to the first test keeps that order when the tests run as declared. If the order is shuffled, the expectations still hold, but the configuration cases prove less.

The second test keeps its meaning: each reader takes WholeAnswer(reader), and URL_FIND_PWD ends up as http://a/find. Together the two tests pin down the point I care about, namely that the same text is accepted intact and refused once it is cut, too deep or too large. Each spoiled body has its own description, so a failure message names both the reader and the damage. The extra cost is a few strings of about 8 MB, built for one reader at a time, which is acceptable in a test.

@@ -41,11 +41,15 @@
     return profile == expected;
 }
 
+std::string Brackets(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::string Nested(int depth) {
-    return R"({"error":"0","res":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-}
-
-// A whole success past the reader's size bound.
+    return R"({"error":"0","res":)" + Brackets(depth) + "}";
+}
+
+// A success past the reader's size bound, whole for the readers of an object.
 std::string Oversized() {
     return R"({"error":"0","res":{"coin":"1","nick_name":")" +
            std::string(api::kMaxAnswerBytes, 'x') + R"(","find_pwd":"http://a/"}})";
@@ -68,6 +72,18 @@
     {"several MB", Oversized()},
 };
 
+// A whole answer with a fault in its text alone: its payload is still there, so a reader that
+// went past the fault would take it.
+std::vector<Body> SpoiledAnswers(const std::string& whole) {
+    const std::string open = whole.substr(0, whole.size() - 1);
+    return {
+        {"whole but cut short", open},
+        {"whole but nested 100 000 deep", open + R"(,"pad":)" + Brackets(100000) + "}"},
+        {"whole but several MB",
+         open + R"(,"pad":")" + std::string(api::kMaxAnswerBytes, 'x') + R"("})"},
+    };
+}
+
 // One reader of portal answers: runs it against the fake and says whether it took the answer.
 // A reader of a list brings its own whole answer.
 struct Reader {
@@ -127,10 +143,21 @@
      R"({"error":"0","res":[{"img":"http://a/i.png","url":"http://a/page"}]})"},
 };
 
+// An answer the reader takes: its own, or a profile with a page address.
+std::string WholeAnswer(const Reader& reader) {
+    if (reader.whole != nullptr) {
+        return reader.whole;
+    }
+    return R"({"error":"0","code":"","res":)" + kProfile.substr(0, kProfile.size() - 1) +
+           R"(,"find_pwd":"http://a/find"}})";
+}
+
 TEST(OddAnswers, EveryReaderTreatsThemAsAFailedAnswer) {
     testsupport::ConfigTestEnv env;
     for (const Reader& reader : kReaders) {
-        for (const Body& body : kOddBodies) {
+        std::vector<Body> bodies = SpoiledAnswers(WholeAnswer(reader));
+        bodies.insert(bodies.end(), std::begin(kOddBodies), std::end(kOddBodies));
+        for (const Body& body : bodies) {
             testsupport::FakePortalClient portal;
             portal.SetAnswer(reader.action, body.text);
             EXPECT_FALSE(reader.run(portal)) << reader.what << ": " << body.what;
@@ -142,12 +169,9 @@
 
 // The same readers take a whole answer, so the table above fails for the right reason.
 TEST(OddAnswers, EveryReaderTakesAWholeAnswer) {
-    const std::string whole = R"({"error":"0","code":"","res":)" +
-                              kProfile.substr(0, kProfile.size() - 1) +
-                              R"(,"find_pwd":"http://a/find"}})";
     for (const Reader& reader : kReaders) {
         testsupport::FakePortalClient portal;
-        portal.SetAnswer(reader.action, reader.whole != nullptr ? reader.whole : whole);
+        portal.SetAnswer(reader.action, WholeAnswer(reader));
         EXPECT_TRUE(reader.run(portal)) << reader.what;
     }
     EXPECT_EQ(api::StoredPageAddress(URL_FIND_PWD), "http://a/find");
